The disc-swap tests only ever mount cue sheets. The fixture already writes the second disc as BIN, ISO, CHD and zlib-compressed CHD too, but only the cue path is kept, so no test here puts one of those images into a running drive. A form that breaks when it is mounted mid-game would go unnoticed. Please run the roster swap, the route's tray open, disc select and tray close, and the save-state restore mount with the second disc in each of those four forms as well. The cue sheet cases must keep all their present checks.

The gap starts in `discs()`. It calls `disc_test::write_all_forms` for both fixture discs, and that function returns a `DiscForms` with the paths `cue`, `bin`, `iso`, `chd` and `chd_zlib`. The present lines take `.cue` from the result and drop the rest, so `first` and `second` are both cue sheet paths. `SetUp` then builds its roster from those two strings, so entry 2 starts as a cue sheet in every test of the fixture.

That matters because a mount through the lid is a different path from a mount at power-on. The roster swap, the route events and the restore mount each replace the image of a drive that has already read another disc. An ISO holds only the user data of each sector, while a BIN holds the raw sectors, and a CHD is stored in hunks. The drive has to return the same bytes after the swap whichever of these it gets. The other images are already on disk for each run, so using them needs no new fixture data.

I keep `second` as the cue path and add the whole `DiscForms` beside it as `second_forms`. Turning `second` itself into a `DiscForms` would be tidier in isolation, but it would force `.cue` onto each place that uses the string today, for no gain in coverage. The lambda stores the returned struct first and then copies its `cue` member into `second`, so `second` holds the same path as before.

For the repetition I prefer a parameterised fixture to a loop inside one test. With a loop, the second form would start from whatever the first one left in the drive, or the loop would have to rebuild the machine and the roster by itself. With `TEST_P`, `SetUp` runs once for each form and gives it a fresh machine, a fresh roster and `s_scope` back at -1. A failure also carries the form's name in the test name, which a loop would have to add by hand.

The fixture needs one point of variation, namely which image stands behind roster entry 2. I make that a virtual `second_disc()` on `CdromLid`, which returns `discs().second` by default, and `SetUp` asks it for the path. `SetUp` runs after construction, so the call reaches the override. `CdromLidForm` overrides it with the path that the parameter selects, and the rest of the set-up is inherited unchanged.

The parameter is a name and a pointer to a member of `DiscForms`. I avoid passing the path itself because parameters are evaluated when the tests are registered. Calling `discs()` there would write every image even when a filter selects none of these tests. A member pointer costs nothing until `second_disc()` applies it. Without help, gtest would print such a struct as raw bytes, so I add a small `PrintTo` that writes the name, and with it the `<ostream>` include.

Take the form `iso` as an example. Under the present lines, `write_all_forms` writes the ISO, its path goes away with the temporary struct, and entry 2 is the cue sheet. With the new lines, `second_disc()` returns `second_forms.iso`, so `cdrom_disc_select(2)` swaps in the ISO. The volume identifier read before the swap must be "VARNOCK" and the one read after it must be "SECOND". A mount that silently kept the old image would therefore fail on the last comparison.

The roster swap should be checked identically for every form, so I do not write its body twice. The present `DiscSwap` body becomes the free function `check_disc_swap()`, and both the cue sheet test and the parameterised one call it. The body uses nothing from the fixture object, only the drive's functions and `s_scope`, so a free function is enough. The checks inside it stay as they are, and `CdromLid.DiscSwap` keeps its name for anyone who filters on it.

The route case applies the events in the order 2, 4, 3, that is tray open, disc select and tray close. Each of them must answer 1, and the text in `error` is attached to the assertion so that a refusal explains itself. Afterwards `cdrom_route_observe` must report a closed tray, ready media and a positive sector count. The guest must get INT5 with the bytes 0x11 and 0x08, then 0x12 from Getstat, and then "SECOND". I do not compare sector counts between forms, because a container may pad its track and I have no firm ground for expecting equality.

The restore case checks both outcomes of the temporary mount. After `cdrom_restore_mount_end(0)` the guest must read "VARNOCK" again, so the form was mounted and cleanly put back. After a second begin and `cdrom_restore_mount_end(1)` it must read "SECOND". The lid must stay closed while the temporary image is mounted, because a restore is not a disc change that the game should notice.

I leave the cue sheet out of the new parameter list, because the plain `CdromLid` tests already mount it. Four forms times three cases gives twelve more tests. The swap cases run the two seconds of guest time for which the lid stays open, so they probably take the longest of the twelve. That still seems a fair price for covering a mid-game mount of each form.

The expectations rest on one assumption, that the disc reader opens all of these files. The fixture utilities describe them as the same image written in every accepted form, so I take that as the contract. Nothing in the drive has to change for these cases, and they demand no new behaviour from it. If one of them fails, it has probably found a real fault in how that form is mounted or read, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 struct TwoDiscs {
   disc_test::TempDir dir;
-  std::string first, second;
+  std::string first, second;           // the cue sheets
+  disc_test::DiscForms second_forms;  // the second disc in every image form
 };
 
 const TwoDiscs& discs() {
@@ -25,7 +27,8 @@
     x->first = disc_test::write_all_forms(disc_test::build(disc_test::standard_spec(0)), x->dir, "one").cue;
     mkdisc::DiscLayout two = disc_test::standard_spec(0);
     two.volume_id = "SECOND";
-    x->second = disc_test::write_all_forms(disc_test::build(two), x->dir, "two").cue;
+    x->second_forms = disc_test::write_all_forms(disc_test::build(two), x->dir, "two");
+    x->second = x->second_forms.cue;
     return x;
   }();
   return *d;
@@ -58,16 +61,18 @@
     disc_port_install(&kScopeNotes);
     s_scope = -1;
     fresh_machine(discs().first.c_str());
-    const char* roster[] = {discs().first.c_str(), discs().second.c_str()};
+    const char* roster[] = {discs().first.c_str(), second_disc().c_str()};
     cdrom_disc_roster_set(roster, 2, 1);
     cdrom_disc_scope_tokens_set(nullptr, 0);
   }
   void TearDown() override { disc_port_install(nullptr); }
+  // The image behind roster entry 2.
+  virtual const std::string& second_disc() const { return discs().second; }
 };
 
 // A swap: INT5 [0x11, 0x08], the shell bit while open and once more after the close, then the second
 // disc's data.
-TEST_F(CdromLid, DiscSwap) {
+void check_disc_swap() {
   EXPECT_EQ(read_volume_id(), "VARNOCK");
   ASSERT_EQ(cdrom_disc_select(2), 1);
   EXPECT_EQ(cdrom_disc_selected(), 2);
@@ -84,6 +89,8 @@
   EXPECT_EQ(exchange(0x01).bytes, std::vector<uint8_t>{0x02});
   EXPECT_EQ(read_volume_id(), "SECOND");
 }
+
+TEST_F(CdromLid, DiscSwap) { check_disc_swap(); }
 
 // The lid-open interrupt waits for an unacknowledged one; the lid does not close before it.
 TEST_F(CdromLid, ReinsertWaitsForAcknowledge) {
@@ -194,4 +201,58 @@
   EXPECT_EQ(cdrom_restore_mount_begin(""), 0);
 }
 
+// An image form of the second disc other than the cue sheet, which the cases above mount.
+struct DiscForm {
+  const char* name;
+  std::string disc_test::DiscForms::*path;
+};
+
+// The parameter as gtest prints it.
+void PrintTo(const DiscForm& form, std::ostream* out) { *out << form.name; }
+
+// The same machine and roster with entry 2 in the form under test.
+class CdromLidForm : public CdromLid, public ::testing::WithParamInterface<DiscForm> {
+ protected:
+  const std::string& second_disc() const override { return discs().second_forms.*GetParam().path; }
+};
+
+TEST_P(CdromLidForm, DiscSwap) { check_disc_swap(); }
+
+// Tray open, disc select, tray close: the guest gets the lid-open interrupt, then the new image.
+TEST_P(CdromLidForm, RouteSelect) {
+  char error[64] = "";
+  ASSERT_EQ(cdrom_route_apply_event(2, nullptr, error, sizeof error), 1) << error;
+  ASSERT_EQ(cdrom_route_apply_event(4, second_disc().c_str(), error, sizeof error), 1) << error;
+  ASSERT_EQ(cdrom_route_apply_event(3, nullptr, error, sizeof error), 1) << error;
+  CdromRouteState st{};
+  cdrom_route_observe(&st);
+  EXPECT_EQ(st.tray_open, 0);
+  EXPECT_EQ(st.media_ready, 1);
+  EXPECT_GT(st.sector_count, 0);
+  ASSERT_GE(wait_line(), 0);
+  EXPECT_EQ(flag(), 5);
+  EXPECT_EQ(response(), (std::vector<uint8_t>{0x11, 0x08}));
+  ack();
+  EXPECT_EQ(exchange(0x01).bytes, std::vector<uint8_t>{0x12});
+  EXPECT_EQ(read_volume_id(), "SECOND");
+}
+
+// A temporary mount put back, then one kept, without a lid event.
+TEST_P(CdromLidForm, RestoreMount) {
+  ASSERT_EQ(cdrom_restore_mount_begin(second_disc().c_str()), 1);
+  EXPECT_EQ(g_cd.lid_open, 0);
+  cdrom_restore_mount_end(0);
+  EXPECT_EQ(read_volume_id(), "VARNOCK");
+  ASSERT_EQ(cdrom_restore_mount_begin(second_disc().c_str()), 1);
+  cdrom_restore_mount_end(1);
+  EXPECT_EQ(read_volume_id(), "SECOND");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CdromLidForm,
+                         ::testing::Values(DiscForm{"bin", &disc_test::DiscForms::bin},
+                                           DiscForm{"iso", &disc_test::DiscForms::iso},
+                                           DiscForm{"chd", &disc_test::DiscForms::chd},
+                                           DiscForm{"chd_zlib", &disc_test::DiscForms::chd_zlib}),
+                         [](const ::testing::TestParamInfo<DiscForm>& p) { return std::string(p.param.name); });
+
 }  // namespace
